A group's line and fill getters answer from the first member that has a line or fill, even when that line or fill is set to "no colour". If a box with its outline turned off comes before a red stroke, the group reports no line colour, and its width and dash style come from an outline that is not drawn. GetLineWidth, GetDashStyle, GetLineColour and GetFillColour should describe a line or fill that has a colour whenever the group holds one, nested groups included. Where none has a colour, today's answers should stay.

The four getters share one shape. Each walks m_members, takes the first member for which HasLine or HasFill is true, and returns that member's width, dash style or colour. If the loop finds nobody, GetLineWidth returns 1.0f, GetDashStyle and GetLineColour return 0, and GetFillColour returns -1.

The weak point is the question the loop asks. HasLine says that a kind of object can carry a line, not that the line is drawn. CSketchRect answers 1 to HasLine unconditionally and CSketchShape does the same for HasFill, while the style uses kNoColour, which is -1, to say that an outline or a fill is turned off. A box with no outline therefore passes the test and ends the search, although there is nothing of its line to describe.

Take a group whose first member is a box with line colour -1, width 1.5 and dash style 0, followed by a stroke with line colour 255 (red in this colour layout), width 4 and dash style 2. Today GetLineColour returns -1, GetLineWidth returns 1.5 and GetDashStyle returns 0. All three come from the box, and none of them matches the only line in the group. With the new rule the stroke answers, so the results are 255, 4 and 2.

The fill side has the same flaw. With an unfilled box first and an ellipse of fill colour 65280 second, GetFillColour returns -1 today, which is also its answer for a group where no member has a fill. Under the new rule it returns 65280. This matters because the wall's own style getters pass on what an object reports, so a selected group probably shows up in the style controls as having no line or fill when it plainly has one.

The rule I want is the first member in list order whose line or fill has a colour, and failing that the first member that has the line or fill at all. The second half is important for width and dash style. If every outline in the group is off, those two should still return the stored values of the first such member, as they do now, instead of falling through to 1.0f and 0.

Width and dash style have to follow the same member as the colour. Testing the colour only inside GetLineColour would be the smallest change, but the group could then report the stroke's red together with the box's width, a combination that exists on no member. For that reason I put the choice of member in one file-local function, FindStyleMember, and let each getter read its value from whatever member that function returns.

Line and fill need the same search with different questions, so the function takes a small StylePart that holds two pointers to CSketchObject member functions: one asks whether the part is there, the other asks for its colour. Both are virtual, so calling them through the pointers still reaches the override of the actual kind. Two nearly identical search functions would also work, but the fallback rule would then be written twice and could drift apart. Keeping all of this in an unnamed namespace leaves the class declaration alone, and m_members is public, so no extra access is needed.

Nested groups deserve some care. I could treat an inner group like any other member and ask it for its colour, because its own getter would apply the same rule. GetLineColour would then query the inner group once to judge it and once more to return the value, which doubles the work at each level of nesting. FindStyleMember instead descends into a group's m_members and returns the object it finds there, which is never a group. When an inner group holds only colourless lines, the first of them is kept as the fallback and the search goes on in the outer list. The order of the walk stays depth first, so the fallback is the same object that today's nested calls would reach.

An empty group, or one where no member has the part, gives a null result, and each getter then goes on to its existing return statement. For the fill, the fallback member changes nothing visible, since its colour is kNoColour and the final return is -1 as well. The comment above that return therefore stays correct.

I am leaving GetTransparency alone. It answers for the whole object, not for a line or a fill, and there are kinds such as pictures for which a missing line colour says nothing about whether they are seen. The setters keep their reach too: a new line colour should still arrive at a box whose outline is off, because that is how a user turns outlines on for a whole group. The comment that introduces the style functions says that getters answer from the first such member, which will no longer be accurate, so it has to describe the new choice and say where transparency comes from.

Callers notice a difference only for groups in which a colourless line or fill comes before a coloured one. When the first line in the group already has a colour, the search stops at the same object as today, and the same holds for the first fill. The functions keep their signatures and their default values.

Tests should pin down the box-then-stroke group with all three line getters checked together, so that a mix of two members would fail. Other useful cases are the unfilled box before a filled ellipse, and a group of boxes that all have outlines off, where the width must still be the first box's. A further case is an inner group of colourless boxes followed by a red stroke in the outer group. An empty group should still give 1.0f, 0, 0 and -1, and reversing the first example, with the stroke in front, should give the stroke's values both before and after.

@@ -5,10 +5,49 @@
  * so the two lists can differ. The group's box is derived from its members, and only AddMember
  * recalculates it here; copying takes it over from the source.
  */
+#include "platform/Types.h"
 #include "wall/SketchArea.h"
 #include "wall/SketchObject.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A part of an object's style that can be there without a colour: whether the object has the part,
+// and the part's colour.
+struct StylePart {
+    BOOL (CSketchObject::*has)() const;
+    int (CSketchObject::*colour)() const;
+};
+
+constexpr StylePart kLinePart{&CSketchObject::HasLine, &CSketchObject::GetLineColour};
+constexpr StylePart kFillPart{&CSketchObject::HasFill, &CSketchObject::GetFillColour};
+
+// The object that answers for a part of the group's style: the first in list order that has the
+// part in a colour, or else the first that has the part at all. A box whose outline is off still
+// answers HasLine, so HasLine alone cannot tell whether a line is drawn. Groups among the members
+// are searched in place, so the result is never a group. Null when no object has the part.
+const CSketchObject* FindStyleMember(const std::vector<CSketchObject*>& members,
+                                     const StylePart& part) {
+    const CSketchObject* colourless = nullptr;
+    for (const CSketchObject* m : members) {
+        const CSketchObject* found = nullptr;
+        if (m->IsGroup())
+            found = FindStyleMember(static_cast<const CSketchGroup*>(m)->m_members, part);
+        else if ((m->*part.has)())
+            found = m;
+        if (!found)
+            continue;
+        if ((found->*part.colour)() != kNoColour)
+            return found;
+        if (!colourless)
+            colourless = found;
+    }
+    return colourless;
+}
+
+} // namespace
 
 CSketchGroup::CSketchGroup(CSketchArea* area) {
     m_area = area;
@@ -94,8 +133,11 @@
         m->ReleasePicture();
 }
 
-// A group has no style of its own: setters reach the members the setting applies to, getters
-// answer from the first such member.
+// A group has no style of its own: setters reach the members the setting applies to. The line and
+// fill getters answer from the first member whose line or fill has a colour; while none has one,
+// from the first member with a line or fill. Line width, dash style and line colour always come
+// from the same member, so together they describe one line. GetTransparency answers from the first
+// member of the list, whatever its kind.
 
 void CSketchGroup::SetLineWidth(float width) {
     for (CSketchObject* m : m_members)
@@ -128,30 +170,26 @@
 }
 
 float CSketchGroup::GetLineWidth() const {
-    for (const CSketchObject* m : m_members)
-        if (m->HasLine())
-            return m->GetLineWidth();
+    if (const CSketchObject* m = FindStyleMember(m_members, kLinePart))
+        return m->GetLineWidth();
     return 1.0f;
 }
 
 uint8_t CSketchGroup::GetDashStyle() const {
-    for (const CSketchObject* m : m_members)
-        if (m->HasLine())
-            return m->GetDashStyle();
+    if (const CSketchObject* m = FindStyleMember(m_members, kLinePart))
+        return m->GetDashStyle();
     return 0;
 }
 
 int CSketchGroup::GetLineColour() const {
-    for (const CSketchObject* m : m_members)
-        if (m->HasLine())
-            return m->GetLineColour();
+    if (const CSketchObject* m = FindStyleMember(m_members, kLinePart))
+        return m->GetLineColour();
     return 0;
 }
 
 int CSketchGroup::GetFillColour() const {
-    for (const CSketchObject* m : m_members)
-        if (m->HasFill())
-            return m->GetFillColour();
+    if (const CSketchObject* m = FindStyleMember(m_members, kFillPart))
+        return m->GetFillColour();
     // Returned when no member has a fill, including for an empty group.
     return -1;
 }
